Building the header, footer and page number of a printed page repeats itself. In `LayoutDecoration`, each of the three texts spells out the same face, pixel height and append step. The page number text is prepared well before it is used, and whether it shares the footer's line is tested in two separate places. `LayoutJobPage` also repeats its append step for the two report kinds. Simplify this so that each decision reads in one place and a later change to the decoration is hard to get half right. Printed pages must stay exactly as they are: same texts, order, fonts and alignments.

`LayoutDecoration` puts up to three texts on a page: the header, the footer and the page number. Each goes through `DecorationText`, which takes six parameters and copies them into a `TextItem`. Two of those arguments never differ between the three calls: the face is always `lastFace`, and the height is always `frame.decorationFontPx`. Each call also wraps the result in `page.texts.push_back`. What really varies is the band, the text, the role and the alignment, and these are hard to pick out among the constant parts.

The page number has a second problem, which is that its handling is spread out. `numberText` is declared empty, filled under `if (number)`, joined to the footer through a conditional expression inside the footer call, and finally used again under `number && !shareLine`. To see what happens to the number, I have to follow `shareLine` through both of the last two places and check that they exclude each other. They do, so nothing is wrong on paper today, but somebody who changes one of them can easily forget the other.

For the repeated arguments I use a local lambda, `addText`, that captures the page, the frame and `lastFace` by reference. It fills the `TextItem` and appends it, so `DecorationText` has no remaining purpose and its body moves into the lambda. I considered keeping the free function and passing it the frame, but it would still need the face and the page at each call. The lambda suits the existing rule that the page number is written in the font selected last, because it reads `lastFace` at the moment of the call. The capture therefore has to be by reference: a copy would freeze the first report font.

For the page number I let the footer be added first with its own text only. After that, one `if (number)` block builds `numberText` and decides where it goes. When `shareLine` holds, it is appended to the text of the last item; otherwise it becomes an item of its own. The alternative is to keep the early `numberText` and only shorten the calls, but that leaves the decision split in two, and the split is the more awkward part. `shareLine` is now read only inside the `number` block, so its own `number` term is redundant and I drop it.

Appending to `page.texts.back()` is safe only if the last item is the footer. `shareLine` begins with `footer`, and the `if (footer)` block always adds exactly one text just before the number is handled. The vector is therefore not empty at that point, and its last element is the footer even when a header precedes it. I state this in a short comment, because the dependency on order is the one thing a later reader could break by moving the blocks.

Take a footer text "A" with the footer and the page number both at alignment 0, `firstPageNumber` 1, job page 2 and the Arabic format. `PageNumberText` gives "2 ". Today the footer call joins the two strings and adds one item "A2 " with role `Footer`, and the number block is skipped. In the new form the footer is added as "A", then `shareLine` is true and the item's text becomes "A2 ". It is again a single item, with the same role, face and alignment.

Now set `pageNumberPosition` to 1. `shareLine` is false, so both forms give "A" as a left-aligned footer followed by "2 " as a centred `PageNumber` item in the footer's face. An empty footer text is the less obvious case: with `footer` true and equal alignments, `shareLine` is still false, so an empty footer item and a separate number item both appear, as they do today. If the caller passes `withPageNumber` as false, `number` is false and only the header and footer remain.

`LayoutJobPage` has a smaller form of the same repetition. Both branches call `description.Append` with a page laid out from the same document, member, page, title and body, and only the layout function and the trailing `options` differ. Both functions return a `PageDescription`, so a conditional expression inside a single `Append` says the same thing. The decoration still comes first and the report page after it, and only the chosen layout function runs. The signatures of both public functions stay as they are, so the renderer, which calls `LayoutJobPage` with and without the page number, needs no change.

Since the output is meant to be identical, tests should pin results rather than structure. The existing frame tests already look at the number of texts without a page number, at a shared line and at the face of the last text. The cases I would want held firmly are the shared line with a header present, where the header text must stay untouched, and the empty footer text at the same alignment as the number, where two items must remain. A page number without a footer is also worth a check, because it must take the header's face, or the first report font when there is no header either.

@@ -23,18 +23,6 @@
   return std::string(kReportFonts[static_cast<std::size_t>(index)]);
 }
 
-TextItem DecorationText(const Rect& cell, std::string text, FontRole role, std::string face, int pixelHeight,
-                        HAlign align) {
-  TextItem item;
-  item.cell = cell;
-  item.text = std::move(text);
-  item.role = role;
-  item.face = std::move(face);
-  item.pixelHeight = pixelHeight;
-  item.align = align;
-  return item;
-}
-
 }  // namespace
 
 PageDescription LayoutDecoration(const PrintSettings& settings, const PageFrame& frame, int jobPage,
@@ -43,32 +31,41 @@
   // The page number is written in the font selected last: the footer's when
   // a footer is printed, else the header's, else the first report font.
   std::string lastFace = FaceOf(0);
+  // Adds one text to a band of the frame, in the font selected last.
+  const auto addText = [&](const Rect& band, std::string text, FontRole role, HAlign align) {
+    TextItem item;
+    item.cell = band;
+    item.text = std::move(text);
+    item.role = role;
+    item.face = lastFace;
+    item.pixelHeight = frame.decorationFontPx;
+    item.align = align;
+    page.texts.push_back(std::move(item));
+  };
   if (settings.printHeader != 0 && frame.hasHeader) {
     lastFace = FaceOf(settings.headerFont);
-    page.texts.push_back(DecorationText(frame.header, settings.headerText, FontRole::Header, lastFace,
-                                        frame.decorationFontPx, AlignOf(settings.headerAlign)));
+    addText(frame.header, settings.headerText, FontRole::Header, AlignOf(settings.headerAlign));
   }
   const bool footer = settings.printFooter != 0 && frame.hasFooter;
   const bool number = withPageNumber && settings.printPageNumber != 0 && frame.hasFooter;
-  std::string numberText;
-  if (number) {
-    numberText = PageNumberText(static_cast<long long>(settings.firstPageNumber) + jobPage - 1,
-                                settings.pageNumberFormat);
-  }
   // A footer and a page number at the same alignment share one line, the
   // number after the text (as the Word report writes them), rather than
   // one drawn over the other.
-  const bool shareLine = footer && number && !settings.footerText.empty() &&
+  const bool shareLine = footer && !settings.footerText.empty() &&
                          AlignOf(settings.footerAlign) == AlignOf(settings.pageNumberPosition);
   if (footer) {
     lastFace = FaceOf(settings.footerFont);
-    page.texts.push_back(DecorationText(frame.footer, settings.footerText + (shareLine ? numberText : ""),
-                                        FontRole::Footer, lastFace, frame.decorationFontPx,
-                                        AlignOf(settings.footerAlign)));
+    addText(frame.footer, settings.footerText, FontRole::Footer, AlignOf(settings.footerAlign));
   }
-  if (number && !shareLine) {
-    page.texts.push_back(DecorationText(frame.footer, numberText, FontRole::PageNumber, lastFace,
-                                        frame.decorationFontPx, AlignOf(settings.pageNumberPosition)));
+  if (number) {
+    std::string numberText = PageNumberText(static_cast<long long>(settings.firstPageNumber) + jobPage - 1,
+                                            settings.pageNumberFormat);
+    if (shareLine) {
+      page.texts.back().text += numberText;  // the footer, added just above
+    } else {
+      addText(frame.footer, std::move(numberText), FontRole::PageNumber,
+              AlignOf(settings.pageNumberPosition));
+    }
   }
   return page;
 }
@@ -76,12 +73,10 @@
 PageDescription LayoutJobPage(const ReportSource& doc, const JobPage& page, const PageFrame& frame,
                               bool withPageNumber, const ReportOptions& options) {
   PageDescription description = LayoutDecoration(doc.printSettings, frame, page.jobPage, withPageNumber);
-  if (page.report == ReportKind::RecordSheet) {
-    description.Append(LayoutRecordSheetPage(doc, page.member, page.pageInMember, frame.title, frame.body));
-  } else {
-    description.Append(
-        LayoutResultTablePage(doc, page.member, page.pageInMember, frame.title, frame.body, options));
-  }
+  description.Append(page.report == ReportKind::RecordSheet
+                         ? LayoutRecordSheetPage(doc, page.member, page.pageInMember, frame.title, frame.body)
+                         : LayoutResultTablePage(doc, page.member, page.pageInMember, frame.title, frame.body,
+                                                 options));
   return description;
 }
 
